The QuorrelStars tests leave gaps around surfaces that do not match the canvas. Nothing checks a canvas-sized star picture paired with an unsuitable background. Nothing checks drawing to a wrongly shaped target that still contains the star's pixel index, where a stray write would be visible. Cover both cases, because stars are stored and drawn by pixel index and a missed mismatch would corrupt pictures silently.

QuorrelStars works on flat pixel indices, so a surface of the wrong shape is its most dangerous input. The header requires both pictures given to add_layer to be canvas-sized 32-bit ones, and says draw does nothing unless its target is a packed canvas-sized 32-bit surface. The tests should fail if either half of that promise is broken, and at present some plausible mistakes would get past them.

On the add_layer side, the rejection just before the slot checks passes big, an 800 x 600 star picture, together with big_background. The star picture is already wrong there, so an add_layer that validated only its first argument would still leave layers empty. The missing case is a star picture that fits with a background that does not. I pair a 640 x 400 picture, with its star at (639, 399), with big_background, with a 400 x 640 background and with a Graphics that has no surface. All three calls must leave layers empty. The assertion goes before the lines that point both slots at layer 0, because those lines rely on there being no layers at all.

On the draw side, the existing comment says that star index 255999 lies outside a 320 x 200 canvas. A stray write at that index would therefore land beyond the small picture, and reading the picture's own pixels back could not reveal it; probably only a crash or a memory checker would. A target that does contain the index is a stronger check. At 800 x 600, index 255999 is 319 * 800 + 799, so it is pixel (799, 319). At 400 x 640 it is 639 * 400 + 399, the last pixel. That second shape also has 256000 pixels, exactly as many as the canvas, so a guard that compared only pixel counts would let it through, and the new test would catch that.

I prefer a separate test to replacing the small target, since the small and surfaceless targets are still worth keeping as they are. The new test scans the whole of each target, so a write at any position in it is noticed. It also needs proof that there is something to draw, otherwise it could pass with an empty set of layers. I assert that one layer exists and finish by drawing to the real canvas, where pixel (639, 399) must become sky. That value follows from the starting phases: slot a is at its peak and slot b is at level 0, and the later blend of slot b writes the stored background back.

For that star, an unguarded draw would leave the non-zero sky value at (799, 319) of the 800 x 600 target, and the zero check would fail there. With the documented behaviour each target stays at 0 throughout. I leave out targets with another pixel depth, because this work is about size and shape.

@@ -90,6 +90,18 @@
     SurfacePtr big = make_surface(800, 600, argb(255, 1, 1, 1));
     stars.add_layer(big.get(), big_background);
     EXPECT_TRUE(stars.layers.empty());
+
+    // A star picture that fits is not enough: the colour under each star comes from the
+    // background, so one of another size, of another shape or without a surface is refused too.
+    SurfacePtr fitting = one_star(639, 399, argb(255, 1, 1, 1));
+    stars.add_layer(fitting.get(), big_background);
+    Graphics turned_background;
+    turned_background.create_surface(400, 640);
+    stars.add_layer(fitting.get(), turned_background);
+    Graphics no_background;
+    stars.add_layer(fitting.get(), no_background);
+    EXPECT_TRUE(stars.layers.empty());
+
     // Slots pointing at layer 0 while there are no layers at all must not make update or draw
     // index into anything.
     stars.layer_a = 0;
@@ -204,6 +216,27 @@
     EXPECT_EQ(QuorrelStars::pick_other(0, 0), 0u);
 }
 
+// Star index 255999 exists in both targets, so a stray write would show: it is (799, 319) at
+// 800 x 600 and the last pixel at 400 x 640, which has as many pixels as the canvas.
+TEST_F(StarField, target_of_another_shape_that_has_the_star_index_is_left_alone)
+{
+    SurfacePtr s = one_star(639, 399, argb(255, 255, 255, 255));
+    stars.add_layer(s.get(), background);
+    ASSERT_EQ(stars.layers.size(), 1u);
+    const int sizes[][2] = {{800, 600}, {400, 640}};
+    for (const auto& size : sizes) {
+        Graphics target;
+        target.create_surface(size[0], size[1]);
+        stars.draw(target);
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+                ASSERT_EQ(pixel_at(target.surface, x, y), 0u) << x << ", " << y;
+    }
+    // The same layer does reach the real canvas; slot b at level 0 leaves the background there.
+    stars.draw(canvas);
+    EXPECT_EQ(pixel_at(canvas.surface, 639, 399), sky);
+}
+
 // Star index 255999 lies outside a 320 x 200 canvas, and the second target has no surface. draw
 // must write nothing to either.
 TEST_F(StarField, target_that_is_not_the_canvas_is_left_alone)
